On a system where the `getrandom` call is not implemented, asking for operating-system entropy panics, even when `/dev/urandom` could supply the bytes. Generators without a fixed seed are therefore unusable there. In that case the bytes should come from `/dev/urandom`. If the device cannot be opened or read either, the panic should name it and give its system error. Other `getrandom` failures should panic as they do today.

`os_entropy` gets its bytes from `::getrandom` and treats a negative result in two ways. `EINTR` goes round the loop again, and any other `errno` becomes a `qn::Panic` with the system error text. `ENOSYS` falls into the second group, although it says nothing about the entropy source itself: it only means that this kernel or sandbox does not offer the call. `ChaCha12Rng::from_entropy` is used for generators without a seed, so on such a system those generators cannot be created at all.

I add a fallback for `ENOSYS` alone, in a file-local helper, `read_urandom`, which fills a span from `/dev/urandom`. Other errors keep the present panic, because they may point to a real fault that a second source would hide. `EPERM` from a strict sandbox is the closest case, but it is a refusal and not a missing call, so I leave it alone. I prefer `/dev/urandom` to `/dev/random` because old kernels can block reads of the latter for a long time. The price is that the device does not wait for the kernel's pool to be initialised early in boot, whereas `getrandom` with flags 0 does. I accept that for systems that have no such call.

Take a 32-byte key with `getrandom` returning -1 and `errno` set to `ENOSYS`, which is 38 on common Linux platforms. Today that throws "operating-system entropy source failed: " followed by the text for error 38. With the fallback, `done` is 0, so the helper receives all 32 bytes and the function returns normally once they are read. If one read delivers 20 bytes, `done` becomes 20 and the next read asks for the remaining 12. If the device is missing, the open fails with `ENOENT`, and the panic reads "operating-system entropy source failed: /dev/urandom: " followed by the text for that error. The prefix stays the same, but the reported error is now the device's and no longer `ENOSYS`.

The helper has to handle a few cases of its own. An interrupted read is retried, as the `getrandom` loop does. A read of 0 bytes must not loop forever: the real device has no end, so I report it as `EIO`. The descriptor has to be closed on failure too, so I keep the error in a local `err`, close, and only then throw. That also protects the value from a change of `errno` by `::close`. For opening I use `open_for_reading`, which already sets `O_CLOEXEC`, so the only new header is `<unistd.h>` for `::read` and `::close`.

A normal test run will probably never reach this path, since current kernels have the call. A test could install a system-call filter in a child process that answers `getrandom` with `ENOSYS`, then check that a 32-byte buffer is filled without a panic. With `/dev/urandom` made unavailable as well, it should pin the device name in the message. The seeded streams do not use this code, so their expected values should not move.

@@ -9,6 +9,7 @@
 #include "util/rng.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -51,6 +52,31 @@
     v2 += v1; v1 = std::rotl(v1, 17); v1 ^= v2; v2 = std::rotl(v2, 32);
   }
 };
+
+// Fills `out` from /dev/urandom, for a system without the getrandom call. Throws qn::Panic with
+// the system error when the device cannot be opened or read.
+void read_urandom(std::span<std::uint8_t> out) {
+  const int fd = open_for_reading("/dev/urandom");
+  int err = fd < 0 ? errno : 0;
+  std::size_t done = 0;
+  while (err == 0 && done < out.size()) {
+    const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      // The device has no end, so an empty read means that something else lies at its path.
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // Closed before the throw, so a failed read leaves no descriptor open.
+  if (fd >= 0) ::close(fd);
+  if (err != 0) {
+    throw qn::Panic("operating-system entropy source failed: /dev/urandom: " +
+                    os_error_text(err));
+  }
+}
 
 // (0, 1) open interval from one 64-bit word: [1, 2) minus (1 - 2^-53).
 inline double open01(std::uint64_t w) {
@@ -168,6 +194,9 @@
     const ssize_t got = ::getrandom(out.data() + done, out.size() - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // An old kernel or a sandbox may lack the call; the device then supplies the bytes that are
+      // still missing.
+      if (errno == ENOSYS) return read_urandom(out.subspan(done));
       // Saved first, because building the message may change errno.
       const int err = errno;
       throw qn::Panic("operating-system entropy source failed: " + os_error_text(err));
